When a spreadsheet menu command has no effect, the user usually gets no sign of it. Inserting or deleting cells that the sheet refuses, a column fit that fails, "Aggiorna dati" finding no balance to write, and a dialog that cannot be shown all end in silence, as if the click had missed. In these cases the user should hear a beep, so that a refused command can be told from one that was not chosen. Commands that succeed stay silent, "Somma automatica" keeps its present sounds, and with no spreadsheet window open there is still no reaction.

The direct commands of the menu go through onSheet, which finishes any typing in a cell, runs the change on the sheet and sets SheetModified to 1 when the change returns true. When the change returns false, onSheet simply ends. The result that says whether the command worked is used for the modified flag and then dropped, because onSheet returns void. So neither the user nor the calling closure learns that nothing happened.

That false result carries real information. SheetModel documents that its operations report a failure with false instead of throwing, and WriteAccountBalances returns true when a balance was written. An insertion that the sheet cannot take, or a refresh on a sheet where no text names an account, therefore already produces the answer the user needs. The cause of the silence is only that onSheet keeps this answer to itself.

showDialog has the same gap in another form. It passes the name straight to ShowProgramWindowModally, which does nothing when the window is not available. The choice of a dialog command then has no visible result. WindowHooks.h already offers ProgramWindowAvailable for this question, so the check needs no new knowledge about which windows exist.

I want a beep and not a message box. QApplication::beep is already what this code uses when "Somma automatica" is refused, so the user meets one convention in the whole menu. A box would need a text that explains the reason, and a plain false does not say why the sheet refused. It would also stop the user with a click for something that changed nothing.

The simplest solution would be to beep inside onSheet whenever the change returns false, but that is wrong for AutoSumSheetSelection. Its closure returns false both for Refused, where it has beeped itself, and for a block of several rows and columns, which is passed over without a sound. A beep in onSheet would sound twice in the first case and break the silence in the second. So onSheet has to report the result, and the decision to beep belongs one level above it.

A bool result is not enough for that report, because there are three cases. With no spreadsheet window open, the change does not run at all, and SpreadsheetCommands.h says that the commands then do nothing. If that case shared a value with a change that returned false, the beep would sound without a window. I therefore return a small enum, SheetChange, with NoWindow, Unchanged and Changed. A helper, changeOrBeep, calls onSheet and beeps for Unchanged alone. AutoSumSheetSelection keeps calling onSheet and ignores the result, so what it does today is untouched.

Take "pop3a", which calls insertCells(1), on an open window whose SheetModified is 0. If insertCells returns false, the present code leaves SheetModified at 0 and makes no sound. With changeOrBeep the flag is still 0 and one beep sounds. If insertCells returns true, SheetModified becomes 1 under both versions and there is no sound. With no window open, onSheet returns NoWindow and the command stays silent, as it is now.

For a dialog, take "fogliod2" when ProgramWindowAvailable returns false for it. Today the typing is finished and then nothing appears. After the change the typing is still finished first, then one beep sounds and showDialog returns. I keep finishEditing before the availability check on purpose, so that a text still being typed is kept exactly as it is today. When the window is available, the call to ShowProgramWindowModally is the same as before.

The column fit needs a second thought, because a beep would be annoying if autoFitColumnWidths returned false merely because the widths were right already. The class comment describes false as a failure, so I include the command, but the behaviour on columns that already fit should still be checked in SheetModel. The closures for insertion and deletion keep capturing the mode by value at both levels. They only call the new helper, and I spread them over three lines each because the longer name makes the single line too wide.

Tests should pin down the state around the sound, since QApplication::beep itself is hard to observe. A refused insertion must leave SheetModified at 0, and a successful one must set it to 1. A refresh that writes no balance must leave the flag alone. With hooks that report a dialog as unavailable, showModal must not run, while an available dialog must be shown once. Running the commands with no spreadsheet window must remain harmless. The beeps themselves deserve a check by ear, including "Somma automatica" on a single cell, which must sound once, and on a block, which must stay silent.

@@ -4,6 +4,10 @@
  * which sets the window's modified flag only when the change returns true. Dialog commands pass
  * through showDialog, which leaves the flag alone: fogliod1, fogliod2 and fogliod3 report their
  * changes through sheetChanged when they are confirmed.
+ *
+ * A command without effect answers with a beep: changeOrBeep when the change returns false,
+ * showDialog when the dialog cannot be shown. AutoSumSheetSelection decides on its beep itself.
+ * With no spreadsheet window open the commands do nothing and stay silent.
  */
 #include "core/sheet/windows/SpreadsheetCommands.h"
 
@@ -21,16 +25,34 @@
 
 namespace {
 
+// What became of a change given to onSheet.
+enum class SheetChange {
+    NoWindow,   // no spreadsheet window is open: the change did not run
+    Unchanged,  // the change ran and returned false
+    Changed,    // the change ran and returned true: the sheet is marked as modified
+};
+
 // Runs a change of the sheet on the open spreadsheet window: a cell still being typed into counts
-// first, and a change marks the sheet as modified.
-void onSheet(const std::function<bool(SheetModel&)>& change)
+// first, and a change marks the sheet as modified. It makes no sound; the result lets the caller
+// tell the user.
+SheetChange onSheet(const std::function<bool(SheetModel&)>& change)
 {
     Foglio* window = SpreadsheetWindow();
     if (!window)
-        return;
+        return SheetChange::NoWindow;
     window->book()->finishEditing();
-    if (change(window->book()->sheet()))
-        window->SheetModified = 1;
+    if (!change(window->book()->sheet()))
+        return SheetChange::Unchanged;
+    window->SheetModified = 1;
+    return SheetChange::Changed;
+}
+
+// Runs a change as onSheet does, and beeps when it ran without effect, so that the user can tell
+// a refused command from one that was not chosen.
+void changeOrBeep(const std::function<bool(SheetModel&)>& change)
+{
+    if (onSheet(change) == SheetChange::Unchanged)
+        QApplication::beep();
 }
 
 // Editing is finished before the dialog opens because the dialogs read the sheet and its selection
@@ -41,6 +63,11 @@
     if (!window)
         return;
     window->book()->finishEditing();
+    // ShowProgramWindowModally passes over a window that is not available without a sign.
+    if (!ProgramWindowAvailable(name)) {
+        QApplication::beep();
+        return;
+    }
     ShowProgramWindowModally(name);
 }
 
@@ -49,7 +76,8 @@
 void AutoSumSheetSelection()
 {
     // Only Written counts as a change. Refused beeps and leaves the modified flag as it was, and
-    // any other outcome does the same without a sound.
+    // any other outcome does the same without a sound. Hence onSheet and not changeOrBeep, which
+    // would beep twice for Refused and once for a block of several rows and columns.
     onSheet([](SheetModel& sheet) {
         const AutoSumOutcome outcome = AutoSumSelection(sheet);
         if (outcome == AutoSumOutcome::Refused)
@@ -60,7 +88,8 @@
 
 void RefreshSheetAccountBalances()
 {
-    onSheet(WriteAccountBalances);
+    // False means that no balance was written, which the sheet alone does not show.
+    changeOrBeep(WriteAccountBalances);
 }
 
 void RegisterSpreadsheetCommands()
@@ -71,8 +100,12 @@
     };
     // The mode is captured by value at both levels, since these outer calls have long returned
     // when the menu runs the command.
-    auto insert = [](int mode) { return [mode] { onSheet([mode](SheetModel& s) { return s.insertCells(mode); }); }; };
-    auto remove = [](int mode) { return [mode] { onSheet([mode](SheetModel& s) { return s.deleteCells(mode); }); }; };
+    auto insert = [](int mode) {
+        return [mode] { changeOrBeep([mode](SheetModel& s) { return s.insertCells(mode); }); };
+    };
+    auto remove = [](int mode) {
+        return [mode] { changeOrBeep([mode](SheetModel& s) { return s.deleteCells(mode); }); };
+    };
     auto sizeDialog = [](std::int16_t mode) {
         return [mode] {
             // The mode is set when the command runs, not here at registration: the two size
@@ -96,7 +129,7 @@
          [] {
              // The bounds are read at the time of the command, so the fit covers cell 1,1 to the
              // last used one whatever is selected.
-             onSheet([](SheetModel& s) {
+             changeOrBeep([](SheetModel& s) {
                  const int lastCol = s.lastUsedColumn();
                  const int lastRow = s.lastUsedRow();
                  return s.autoFitColumnWidths(1, 1, lastRow, lastCol, true);
